The Sensor Properties window takes one reading per activation or press of "refresh". An operator who adjusts a lamp or moves a lux meter while calibrating has to click again for each new value. Add an option, off by default, that keeps asking the sensor for readings while it is ticked, so that Lux and Actual Lux follow the light.

It must not overwrite an actual lux that the operator selects or types. It should end when the window is hidden or Delete is pressed, and after five minutes at the latest, so that a forgotten window does not load the network.

The window works on single readings. The comment at the top of the file says that an activation sends the sensor a request, and that half a second later the timer takes the value from the SensorLux table and shows it raw and calibrated. The refresh button is connected to RefreshButton_Click, which is the other way to get a value. checkluxtimer is single-shot with an interval of 500 ms, so one request leads to one update and then the window stands still.

That suits looking at a sensor, but not calibrating one. Somebody who dims a lamp until the light is steady, or carries a meter to the sensor, wants to see the value move. Today this person has to go back to the mouse and click refresh after every adjustment. Between two clicks the Lux label shows a value that may no longer be true, and nothing in the window says so.

The simplest idea would be to make checkluxtimer repeat. That is wrong, because this timer does not ask for anything: it only picks up what a request has brought. A repeating checkluxtimer would read the table again and again without a new request behind it. It would also break the rule stated beside it, that a second refresh within 500 ms leads to one update and not two. I therefore leave checkluxtimer alone and put a second timer in front of RefreshButton_Click.

This second timer, pace, fires every 2000 ms and calls the same handler as the button, so a repeated request takes exactly the path of a clicked one. The pace has to be longer than the 500 ms wait. RefreshButton_Click starts checkluxtimer, and starting a running timer begins its wait again, so a pace of 400 ms would postpone the reading for ever. At 2000 ms each reading has 1500 ms to spare before the next request, and the traffic stays small.

For timing, take a box ticked at 0 ms. The first request goes out at once, because the toggled handler calls RefreshButton_Click itself, and its value is shown at about 500 ms. The next request follows at 2000 ms and its value at about 2500 ms. With the present lines, a click at 0 ms gives the value at about 500 ms, and at 2500 ms the label still shows that same value.

The calibration must survive this. Suppose the raw value is 100 and the operator has typed 150 as the actual lux, which makes the factor 1.500. If the lamp then goes up to a raw value of 200, one press of refresh shows 300.000 today, and the ticked box shows the same 300.000 without the press. The textChanged handler divides 300.000 by 200 and gets 1.500 again. A factor with three decimals multiplied by a whole raw value is exact in three decimals, so repeated readings do not make it drift.

Typing is the real danger. A reading writes into the Actual Lux field, and every change of that field recalculates the factor. If the operator has typed only the 4 of 450 when a reading comes in, the factor is computed from 4, and the field is then filled from that factor. So the first typed character has to end the repetition. I use textEdited for this, because it fires only for the operator's own edits, whereas textChanged also fires for setText and would end the repetition at its own first reading.

Clearing the check box is not enough in that case, since a request may already be on its way with checkluxtimer running. The typing handler therefore stops checkluxtimer as well, but only when the box was ticked. An ordinary refresh without the option keeps its present behaviour. When the operator unticks the box by hand, I let the last reading arrive, as there is nothing to protect.

Selecting counts as the start of typing too. Reaching the field with Tab selects its text, and a reading at that moment would drop the selection, so that the next digit would be appended to the new value instead of replacing it. The selectionChanged handler checks hasSelectedText, because the signal also comes when a selection disappears. For the same reason the toggled handler can safely call deselect before it starts the timers. A plain click that only places the cursor does not end the repetition; the first digit does.

The repetition also needs an end that does not depend on the operator. A hidden window has nobody looking at it, so event() clears the box on QEvent::Hide. That covers Cancel, which is connected to QWidget::close, and any other way of closing a visible window. For a window that stays open and forgotten, a single-shot timer clears the box after five minutes, which is about 150 requests.

Deletebutton_Click gets its own stop before the question is asked. The message box keeps the event loop running, so without this stop the sensor would still be asked while the operator decides whether to delete it. The comment in this handler says that the window closes after No as well, so ending the repetition first costs nothing, whatever the answer is.

The class declaration stays as it is, so there is no new member for the check box. The constructor's handlers capture it directly. event() and Deletebutton_Click find it by its object name through one small file-local function, which fits a window whose widgets all carry object names. That function tolerates a missing box, since an event could in principle reach the window before the constructor has made it. Clearing a box that is already clear emits no toggled signal, so calling the function when the option is off has no effect.

Nothing changes for those who never tick the box. The sensor list only calls setBox, and the existing tests call Form_Activate and checkluxtimer_Timer directly; neither of them touches the new timers. I create the check box after the logging one, so it comes later among the window's children, and set the tab order so that the keyboard follows the place of the row under Lux. A box number outside 1 to 255 is probably still refused inside RefreshButton_Click, so a repeated call for one would send nothing.

A test should pin down that the box starts clear, that ticking it sends a request at once, and that another follows after the pace without a click. It should then type into ActualLuxTextbox with simulated keys and check that the box is clear, that checkluxtimer is inactive and that the typed text stands. Two more cases belong to it: hiding a shown window clears the box, and so does Deletebutton_Click. The test also has to see that a reading alone, which sets the text from code, leaves the box ticked.

@@ -4,6 +4,10 @@
  * timer takes the value from the station's SensorLux table and shows it raw and calibrated. Any
  * change of the actual lux recalculates the factor, which is what Ok stores. Since the handlers
  * read their values back from the labels, the order in which the labels are set matters.
+ *
+ * While "Keep reading" is ticked the request is repeated, so that the values follow the light. The
+ * repetition ends when the operator turns to the actual lux, when the window is hidden, when Delete
+ * is pressed, and after a few minutes in any case.
  */
 #include "devices/SensorPropertiesForm.h"
 
@@ -28,6 +32,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The time from one repeated request to the next. It has to stay longer than checkluxtimer's
+// interval: each request starts that timer afresh, so a shorter pace would put the reading off for
+// ever.
+constexpr int kKeepReadingPaceMs = 2000;
+// A window left open does not ask its sensor for longer than this.
+constexpr int kKeepReadingLimitMs = 5 * 60 * 1000;
+
+constexpr char kKeepReadingName[] = "KeepReadingCheck";
+
+// Ends the repeated requests of `form`; does nothing when none are running. Clearing the box stops
+// the timers behind it.
+void stopKeepReading(const QWidget* form) {
+    if (auto* keepReading = form->findChild<QCheckBox*>(QLatin1String(kKeepReadingName)))
+        keepReading->setChecked(false);
+}
+
+} // namespace
 
 SensorPropertiesForm::SensorPropertiesForm(Station& station, NetLink& net, QWidget* owner)
     : QWidget(owner, Qt::Window), m_station(station), m_net(net), m_BoxnumberLabel(literal::label(this)),
@@ -55,6 +79,19 @@
     // within 500 ms leads to one update, not two.
     checkluxtimer.setSingleShot(true);
 
+    auto* keepReading = new QCheckBox(QStringLiteral("Keep reading"), this);
+    keepReading->setObjectName(QLatin1String(kKeepReadingName));
+    keepReading->setToolTip(
+        QStringLiteral("Asks the sensor again every few seconds, until an actual lux is typed"));
+    // `pace` sends the requests and checkluxtimer still takes each reading; `limit` ends it all.
+    auto* pace = new QTimer(this);
+    pace->setObjectName(QStringLiteral("KeepReadingPaceTimer"));
+    pace->setInterval(kKeepReadingPaceMs);
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QStringLiteral("KeepReadingLimitTimer"));
+    limit->setInterval(kKeepReadingLimitMs);
+    limit->setSingleShot(true);
+
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -68,6 +105,9 @@
     form->addRow(QStringLiteral("Box #"), m_BoxnumberLabel);
     form->addRow(QStringLiteral("Location/Desc"), m_DescriptionTextBox);
     form->addRow(QStringLiteral("Lux"), m_Luxlabel);
+    form->addRow(QString(), keepReading);
+    // The Tab key follows the rows, not the order in which the widgets were made.
+    setTabOrder(m_DescriptionTextBox, keepReading);
     form->addRow(QStringLiteral("Actual Lux"), m_ActualLuxTextbox);
     form->addRow(QStringLiteral("Calibration Factor"), m_Calibrationlabel);
     form->addRow(QStringLiteral("Last Calibrated"), m_Lastcalibratedlabel);
@@ -83,6 +123,36 @@
     connect(save, &QPushButton::clicked, this, &SensorPropertiesForm::SaveButton_Click);
     connect(remove, &QPushButton::clicked, this, &SensorPropertiesForm::Deletebutton_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(keepReading, &QCheckBox::toggled, this, [this, pace, limit](bool on) {
+        if (!on) {
+            pace->stop();
+            limit->stop();
+            return;
+        }
+        // A selection left in the box would be lost at the first reading anyway; from here on a
+        // selection means that the operator is about to type.
+        m_ActualLuxTextbox->deselect();
+        pace->start();
+        limit->start();
+        RefreshButton_Click();
+    });
+    connect(pace, &QTimer::timeout, this, &SensorPropertiesForm::RefreshButton_Click);
+    connect(limit, &QTimer::timeout, keepReading, [keepReading] { keepReading->setChecked(false); });
+    // A reading that came in while an actual lux is being typed would replace the half-typed
+    // number, so the one already asked for is not taken either.
+    auto endForTyping = [this, keepReading] {
+        if (!keepReading->isChecked())
+            return;
+        keepReading->setChecked(false);
+        checkluxtimer.stop();
+    };
+    // textEdited leaves out setText(), so the readings themselves do not end the repetition.
+    connect(m_ActualLuxTextbox, &QLineEdit::textEdited, this, endForTyping);
+    // The signal also comes when a selection goes away, which is no sign of typing.
+    connect(m_ActualLuxTextbox, &QLineEdit::selectionChanged, this, [this, endForTyping] {
+        if (m_ActualLuxTextbox->hasSelectedText())
+            endForTyping();
+    });
     connect(&checkluxtimer, &QTimer::timeout, this, &SensorPropertiesForm::checkluxtimer_Timer);
     // A new reading gives the actual lux at the present factor; a typed actual
     // lux gives the factor.
@@ -110,6 +180,9 @@
 bool SensorPropertiesForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // Nobody watches the readings of a hidden window; Ok, Delete and Cancel all end up here.
+    if (event->type() == QEvent::Hide)
+        stopKeepReading(this);
     return QWidget::event(event);
 }
 
@@ -186,6 +259,8 @@
 }
 
 void SensorPropertiesForm::Deletebutton_Click() {
+    // The timers run on while the question is up, and a sensor about to go is not asked again.
+    stopKeepReading(this);
     // No is the default button, so pressing Enter deletes nothing.
     if (showMessage(this, QStringLiteral("Are you sure you want to delete this sensor?"),
                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QString(),
